The file store test for an unreadable file that cannot be moved locks its folder, then unlocks it by hand near its end. If the body is left early, the folder stays immutable or read-only and the temporary home probably cannot be cleaned up. The folder should be unlocked however the body ends, and a failure to clear the immutable flag should be reported. The existing checks and skip condition must stay.

The test needs a folder in which a rename fails. It first tries `chattr +i` through `std::system`, and falls back to `chmod` with 0500 when that does not succeed. The result lives in a local `immutable`, which is consulted three times: for the skip, for the fallback and, after the store checks, for choosing between `chattr -i` and `chmod` 0700. Locking and unlocking are therefore two halves of one operation, kept in agreement only by that flag and by control reaching the later half. The checks in between are `EXPECT_` ones, so a failing check does not skip the unlock today. An exception from the store would, and so would an `ASSERT_` placed there later.

The consequence is worse than a leaked local. `PFTestHome` removes its temporary folder when it is destroyed, and an immutable folder inside it would probably defeat that removal, even for root. C++ already has the right idiom for this, and the test relies on it through `PFTestHome`: an object whose constructor makes the change and whose destructor reverts it. I want a small `UnchangeableFolder` class that owns the path and the `immutable_` flag, with a `holds()` query for the skip. Moving the unlock into the fixture's `TearDown` would also work, but every `FileStore` test would then carry state that only one of them needs.

Take an ordinary user on a file system where `chattr` fails. At present `immutable` is false, the mode becomes 0500 and the explicit line restores 0700. With the guard, `immutable_` is false, the constructor sets 0500, `holds()` is true because the effective user is not 0, and the destructor restores 0700. For root with the same failing `chattr`, the present code skips before touching the mode. The guard sets 0500 first, then `holds()` is false, the test skips with the same message, and the destructor puts 0700 back as the body returns. The folder is created with 0700, so that is the right mode to restore.

Two orderings matter. `path_` must be declared before `immutable_`, because the initializer of `immutable_` runs `chattr` on `path_`. The final comparison with "damaged" now runs while the folder is still locked. That is sound: mode 0500 keeps read and search permission, the file itself is 0600, and an immutable folder can still be read. The guard is a local of the test body, so it is destroyed before the fixture's members, and the folder is writable again by the time the temporary home is removed.

Both `chattr` calls go through one helper that discards standard error, which the unlocking call does not do today. To avoid hiding a failed unlock, the destructor checks the result with `EXPECT_TRUE` and names the folder. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` is not. The store checks need no new cases, since what they pin down about reading, writing and removal is unchanged.

@@ -92,6 +92,31 @@
     testing::Values([] { return std::make_shared<MXKFileBackedObjectStore>(); },
                     [] { return std::make_shared<MXKUserDefaultsObjectStore>(); },
                     [] { return std::make_shared<MXKInMemoryObjectStore>(); }));
+
+// Keeps a folder of mode 0700 unchangeable for its life. A folder without
+// write permission stops a rename in it, except for root; an immutable one
+// stops it for root too.
+class UnchangeableFolder {
+ public:
+  explicit UnchangeableFolder(const std::string& path) : path_(path), immutable_(chattr("+i")) {
+    if (!immutable_) ::chmod(path_.c_str(), 0500);
+  }
+  ~UnchangeableFolder() {
+    if (immutable_) EXPECT_TRUE(chattr("-i")) << path_ << " is still immutable";
+    else ::chmod(path_.c_str(), 0700);
+  }
+  UnchangeableFolder(const UnchangeableFolder&) = delete;
+  UnchangeableFolder& operator=(const UnchangeableFolder&) = delete;
+  // Whether the folder is unchangeable for this process.
+  bool holds() const { return immutable_ || ::geteuid() != 0; }
+
+ private:
+  bool chattr(const std::string& flag) const {
+    return std::system(("chattr " + flag + " '" + path_ + "' 2>/dev/null").c_str()) == 0;
+  }
+  std::string path_;  // before immutable_, whose initializer uses it
+  bool immutable_;
+};
 
 class FileStore : public testing::Test {
  protected:
@@ -218,11 +243,8 @@
   ASSERT_TRUE(files.createDirectoryAtPath(folder_, true, 0700));
   const std::string path = PFPathByAppendingComponent(folder_, "catalog");
   ASSERT_TRUE(files.writeDataAtomically(PFDataFromString("damaged"), path, 0600));
-  // A folder without write permission stops the rename, except for root; an
-  // immutable one stops it for root too.
-  const bool immutable = std::system(("chattr +i '" + folder_ + "' 2>/dev/null").c_str()) == 0;
-  if (!immutable && ::geteuid() == 0) GTEST_SKIP() << "no way to make the folder unchangeable here";
-  if (!immutable) ::chmod(folder_.c_str(), 0500);
+  const UnchangeableFolder unchangeable(folder_);
+  if (!unchangeable.holds()) GTEST_SKIP() << "no way to make the folder unchangeable here";
   PFErrorRef error;
   EXPECT_TRUE(store_.storedValueForKeyOfClasses("catalog", kErrorClasses, &error).isNull());
   EXPECT_NE(error, nullptr);
@@ -230,8 +252,6 @@
   EXPECT_FALSE(store_.setStoredValueForKey(PFValue(sampleObject(1)), "catalog", &error));
   EXPECT_NE(error, nullptr);
   EXPECT_FALSE(store_.removeStoredValueForKey("catalog", &error));
-  if (immutable) std::system(("chattr -i '" + folder_ + "'").c_str());
-  else ::chmod(folder_.c_str(), 0700);
   EXPECT_EQ(files.contentsAtPath(path), PFDataFromString("damaged"));
 }
 
